Mat4 cannot invert some matrices whose inverse fits comfortably in floats. A uniform scale of 1e-13 makes TryInverse return false, so Inverse gives the zero matrix as if the scale were singular. A uniform scale of 1e13 is worse: TryInverse returns true with wrong and NaN elements. Determinant can also report infinity or zero when the true value is an ordinary float. Very small and very large scales should invert correctly. TryInverse should report failure, leaving its output untouched, whenever an element of the result is not a finite float. Ordinary matrices should keep their results up to rounding.

The weakness lies in the intermediate values, not in the inverse itself. Adjugate multiplies three floats at a time in float arithmetic, and TryInverse then multiplies by a fourth element to get the determinant. With a uniform scale s, the determinant is s cubed, so it leaves the float range long before s or 1/s does.

For a uniform scale of 1e-13, inv[0] is 1e-26 and det is about 1e-39, which a float holds only as a subnormal. The test against zero passes, 1.0f / det overflows to infinity, and the std::isfinite check returns false. The present comment describes exactly this case. The true inverse has 1e13 on its diagonal, which a float holds easily, so the refusal comes only from the route the calculation takes.

For a uniform scale of 1e13, the same route fails silently. inv[0] is 1e26, but det should be 1e39 and becomes infinity. Its reciprocal is 0, and 0 is finite, so the guard lets it through. The three scale elements become 1e26 * 0, which is 0. inv[15] has already overflowed to infinity, so the corner element becomes infinity times 0, which is NaN. The function still returns true, and I consider this the more harmful half of the problem.

Determinant shares the weakness, even when its result is modest. A scale of (1e-30, 1e20, 1e20) has determinant 1e10, yet a[5] * a[10] is already 1e40 and overflows, so the function returns infinity. A scale of (1e30, 1e-30, 1e-30) fails the other way: the product of the two small factors underflows to 0, although the determinant is 1e-30.

I want the intermediate arithmetic in double. The largest float is about 3.4e38, so a product of four stays near 1e154, and four of the smallest subnormals multiply to about 4e-180. Both are well inside the range of a double. For finite input, a determinant of zero therefore no longer arises from a product underflowing.

One alternative is to divide the matrix by its largest element first and stay in float. That does not help the common affine case, because the corner element is 1 while the scale is 1e-13, so the normalised matrix is the same matrix. Scaling each row and column separately would work, but it needs more code and more decisions than a wider type does.

Another alternative is to leave the written-out cofactors alone and feed them a double copy of the elements. That would fix the range. However, Adjugate spends 192 multiplications on its sixteen entries, and Determinant computes all of them to use four. If I am widening this arithmetic anyway, I prefer to group the terms. The 2x2 minors of the first two columns and of the last two columns are shared between entries, and together they also give the determinant directly.

The grouping has a numerical benefit as well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double with 53. Each minor therefore rounds once, at its subtraction. The minors take 24 multiplications, the determinant 6 and the adjugate 48, so the wider type should not cost much, although I have not measured it.

The signs and indices are where this could go wrong, so I check them against the present expansion. In inv[0], the two terms with a[5] collect into a[5] times the minor a[10] * a[15] - a[14] * a[11]. The terms with a[6] collect into minus a[6] times a[9] * a[15] - a[13] * a[11], and those with a[7] into a[7] times a[9] * a[14] - a[13] * a[10]. With the row pairs ordered 01, 02, 03, 12, 13, 23, these are right-hand minors 5, 4 and 3. The other fifteen entries regroup in the same way, and the lower half of the adjugate uses the left-hand minors.

With the new arithmetic, the scale of 1e-13 has a first left minor of 1e-26 and a last right minor of 1e-13, so det is 1e-39 as an ordinary double. The diagonal comes out as 1e-26 / 1e-39, which is 1e13, and the corner as 1. For the scale of 1e13, the diagonal is 1e26 / 1e39, which is 1e-13, and the corner is again 1. Both calls return true.

The inverse itself can still exceed a float. A scale of 1e-39 would need 1e39, so each quotient is compared with the largest float before it is converted. I write the comparison negated so that NaN fails it too. An infinite element in the matrix makes the determinant and several cofactors non-finite, and their quotients are then NaN, so such input now fails instead of possibly returning true. Results are collected in a local array, because a failure halfway through must leave out as it was, and because out may be the matrix being inverted.

Singular matrices must still be refused. A zero column makes all six minors of its pair zero, so det is exactly 0, which covers the flat scale {1, 0, 1} that the existing tests expect TryInverse to reject. Where columns are dependent only up to rounding, the determinant can end up as a tiny residue instead of zero, as it already can today, and the borderline may fall differently. Ordinary inverses can change in their last bits. The camera code inverts a TRS with unit scale, which is nowhere near either limit.

Determinant still returns a float, so a true value beyond that range still becomes infinity or 0. A uniform scale of 1e-16 has determinant 1e-48, which rounds to 0, while TryInverse now succeeds with 1e16. That makes a zero from Determinant unsuitable as a singularity test, and the code should say so. Inverse keeps its zero matrix on failure, which also stands for an inverse too large for floats, and the comment at the top of the file has to describe the minors instead of a shared adjugate.

Tests should pin both uniform scales, checking the diagonal with a relative tolerance and the corner against 1, and both mixed scales for Determinant. A scale of 1e-39 should return false and leave a prefilled output unchanged. A general matrix with a non-trivial bottom row, multiplied by its inverse and compared with the identity, would exercise all sixteen regrouped entries, which a plain scale does not. Any other caller that relies on tiny scales being refused still has to be checked, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds transform matrices, multiplies and inverts them, and applies them to points and
  * directions. Elements are addressed by (row, col) or by flat column-major index, where 0 to 3 are
- * the first column and 12 to 14 the translation. Determinant and TryInverse both start from the
- * adjugate computed by one helper, and Inverse wraps TryInverse.
+ * the first column and 12 to 14 the translation. Determinant and TryInverse both start from the 2x2
+ * minors computed by one helper, in double so that very small and very large scales neither
+ * underflow nor overflow on the way, and Inverse wraps TryInverse.
  */
 #include "engine/base/Mat4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -99,65 +101,92 @@
   return r;
 }
 
-// Cofactor expansion (the classic 4x4 inverse written out); inv holds the adjugate, column-major.
-static void Adjugate(const std::array<float, 16>& a, std::array<float, 16>& inv) {
-  // Each entry is a signed 3x3 determinant of the source, so a and inv must be different arrays:
-  // later entries still read elements of a.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+namespace {
+
+// The 2x2 determinants of the first two columns (left) and of the last two (right). Both are
+// ordered by the pair of rows they take: 01, 02, 03, 12, 13, 23.
+struct Minors {
+  std::array<double, 6> left;
+  std::array<double, 6> right;
+};
+
+}  // namespace
+
+// Rows p and q of two neighbouring columns, the first of which starts at flat index col. The
+// product of two floats is exact in double, so only the subtraction rounds.
+static double Minor(const std::array<float, 16>& a, std::size_t col, std::size_t p, std::size_t q) {
+  return static_cast<double>(a[col + p]) * a[col + 4 + q] - static_cast<double>(a[col + 4 + p]) * a[col + q];
+}
+
+static Minors ComputeMinors(const std::array<float, 16>& a) {
+  static constexpr std::size_t kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  Minors r;
+  for (std::size_t i = 0; i < 6; ++i) {
+    r.left[i] = Minor(a, 0, kRowPairs[i][0], kRowPairs[i][1]);
+    r.right[i] = Minor(a, 8, kRowPairs[i][0], kRowPairs[i][1]);
+  }
+  return r;
+}
+
+// Laplace expansion along the first two columns: each left minor meets the right one that takes the
+// other two rows.
+static double DeterminantOf(const Minors& minors) {
+  const std::array<double, 6>& l = minors.left;
+  const std::array<double, 6>& r = minors.right;
+  return l[0] * r[5] - l[1] * r[4] + l[2] * r[3] + l[3] * r[2] - l[4] * r[1] + l[5] * r[0];
+}
+
+// Each entry is a signed 3x3 determinant of a, expanded into the minors; inv holds the adjugate,
+// column-major.
+static void Adjugate(const std::array<float, 16>& a, const Minors& minors, std::array<double, 16>& inv) {
+  const std::array<double, 6>& l = minors.left;
+  const std::array<double, 6>& r = minors.right;
+  inv[0] = a[5] * r[5] - a[6] * r[4] + a[7] * r[3];
+  inv[4] = -a[4] * r[5] + a[6] * r[2] - a[7] * r[1];
+  inv[8] = a[4] * r[4] - a[5] * r[2] + a[7] * r[0];
+  inv[12] = -a[4] * r[3] + a[5] * r[1] - a[6] * r[0];
+  inv[1] = -a[1] * r[5] + a[2] * r[4] - a[3] * r[3];
+  inv[5] = a[0] * r[5] - a[2] * r[2] + a[3] * r[1];
+  inv[9] = -a[0] * r[4] + a[1] * r[2] - a[3] * r[0];
+  inv[13] = a[0] * r[3] - a[1] * r[1] + a[2] * r[0];
+  inv[2] = a[13] * l[5] - a[14] * l[4] + a[15] * l[3];
+  inv[6] = -a[12] * l[5] + a[14] * l[2] - a[15] * l[1];
+  inv[10] = a[12] * l[4] - a[13] * l[2] + a[15] * l[0];
+  inv[14] = -a[12] * l[3] + a[13] * l[1] - a[14] * l[0];
+  inv[3] = -a[9] * l[5] + a[10] * l[4] - a[11] * l[3];
+  inv[7] = a[8] * l[5] - a[10] * l[2] + a[11] * l[1];
+  inv[11] = -a[8] * l[4] + a[9] * l[2] - a[11] * l[0];
+  inv[15] = a[8] * l[3] - a[9] * l[1] + a[10] * l[0];
 }
 
 float Mat4::Determinant() const {
-  std::array<float, 16> inv;
-  Adjugate(m, inv);
-  // Expansion along the first column: m[0] to m[3] times the first row of the adjugate.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Only the final value is rounded to float. It can still round to 0 for an invertible matrix, such
+  // as a uniform scale of 1e-16, so TryInverse is the test for a singular one.
+  return static_cast<float>(DeterminantOf(ComputeMinors(m)));
 }
 
 bool Mat4::TryInverse(Mat4& out) const {
-  std::array<float, 16> inv;
-  Adjugate(m, inv);
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return false;
-  float invDet = 1.0f / det;
-  // A tiny determinant passes the zero test but can overflow its reciprocal: a uniform scale of
-  // 1e-13 gives 1e-39, and 1 / 1e-39 exceeds the float range. A NaN determinant is caught here
-  // too. On failure out keeps its old value.
-  if (!std::isfinite(invDet)) return false;
-  for (std::size_t i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+  Minors minors = ComputeMinors(m);
+  // Products of four floats stay well inside the double range: a uniform scale of 1e-13 gives 1e-39
+  // here and still inverts to 1e13.
+  double det = DeterminantOf(minors);
+  if (det == 0.0) return false;
+  std::array<double, 16> inv;
+  Adjugate(m, minors, inv);
+  // The inverse itself may not fit a float: a uniform scale of 1e-39 would need 1e39. The negated
+  // comparison catches NaN too, which infinite or NaN elements of m lead to. On failure out keeps
+  // its old value.
+  std::array<float, 16> result;
+  for (std::size_t i = 0; i < 16; ++i) {
+    double e = inv[i] / det;
+    if (!(std::fabs(e) <= std::numeric_limits<float>::max())) return false;
+    result[i] = static_cast<float>(e);
+  }
+  out.m = result;
   return true;
 }
 
+// The zero matrix also stands for an inverse with elements too large for a float.
 Mat4 Mat4::Inverse() const {
   Mat4 r;
   if (!TryInverse(r)) return Mat4{};
